When a track length computed from a MediaTOC does not fit in 32 bits, calTrackLength fails with the bare message "Overflow", which does not say where in the TOC the bad number is. Its failure message should name every track whose length is out of range, with its start frame, end frame and computed seconds, so a user can find the wrong offset. The error code must stay the same.

calTrackLength subtracts neighbouring offsets, divides the difference by kFramesPerSecond and returns overflow() at the first result that fitsInt32 rejects. overflow() takes no arguments and always produces kErrorOverflow with the text "Overflow". At that point the loop knows the track number, both offsets and the seconds, but none of this reaches the caller. Someone with a long TOC learns only that a number in it is too large.

A lost space between two offsets is enough to cause this. In "150 15000 200000250000 300000", the third part is really two six-digit offsets run together. Track 1 is 198 seconds long and fits. Track 2 comes to 2666669800 seconds, which is above the qint32 maximum, so the present result is just "Overflow". With the new helper, trackOverflow, the message becomes "Overflow: track 2 from frame 15000 to frame 200000250000 is 2666669800 seconds long; track 3 from frame 200000250000 to frame 300000 is -2666666000 seconds long".

The simplest approach would be to describe only the track at which the loop stops. That still leaves two candidates, because either of that track's offsets could be the wrong one. A wrong offset between two tracks usually breaks both of them, so listing every failing track shows the frame number they share, here 200000250000. I therefore let trackOverflow go through the whole TOC with the same subtraction, division and fitsInt32 check. The second pass runs only once a failure is certain, and the normal path keeps its single loop. I also leave overflow() as it is, since its fixed text serves any other failure that uses it, and a list of tracks belongs only to this function.

The message shows the parsed offsets, not the original part texts. This keeps every entry short even if a part carries trailing junk. The cost is that a number held at kNumberCeiling appears as 999999999999999 and not as typed, and I say so in the comment. A negative length is printed with its sign, which is useful because it shows that the offsets run backwards. If the wrong offset is the first or the last one, it touches only one track, so the message may have a single entry. The helper is called only after one length has failed the same check, so the list cannot be empty.

The failure code stays kErrorOverflow and the text still begins with "Overflow", so code that looks at the code or the prefix is unaffected. The property code calls calTrackLength, and I should check that neither it nor a test compares the whole message with "Overflow". A new test should pin the full message for the example above, including the order of the tracks and the negative length. It should also check that the code is still kErrorOverflow. A second case, "150 200000250000", should give exactly one entry, for track 1.

@@ -33,6 +33,28 @@
 
 bool fitsInt32(qint64 value) {
   return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The failure of calTrackLength when a track length leaves the qint32 range. The message lists
+// every such track, not just the first: one wrong offset usually breaks the tracks on both sides of
+// it, and the frame number they share is the one to correct. So a lost space between two offsets,
+// as in "150 15000 200000250000 300000", names tracks 2 and 3, which share frame 200000250000.
+// Offsets are shown as parsed, so a longer number appears as kNumberCeiling.
+Result<QString> trackOverflow(const TocFields &toc) {
+  QStringList tracks;
+  for (int k = 1; k <= toc.trackCount; ++k) {
+    const qint64 start = toc.offsets.at(k - 1);
+    const qint64 end = toc.offsets.at(k);
+    const qint64 seconds = (end - start) / kFramesPerSecond;
+    if (fitsInt32(seconds)) continue;
+    tracks.append(QStringLiteral("track %1 from frame %2 to frame %3 is %4 seconds long")
+                      .arg(k)
+                      .arg(start)
+                      .arg(end)
+                      .arg(seconds));
+  }
+  const QString message = QStringLiteral("Overflow: ") + tracks.join(QStringLiteral("; "));
+  return Result<QString>::failure(kErrorOverflow, message.toStdString());
 }
 
 Result<QString> overflow() {
@@ -114,7 +136,8 @@
     // The difference is taken in frames and then divided, so 20000 - 150 = 19850 frames gives 264
     // seconds.
     const qint64 seconds = (toc->offsets.at(k) - toc->offsets.at(k - 1)) / kFramesPerSecond;
-    if (!fitsInt32(seconds)) return overflow();
+    // One length out of range fails the whole call; the message then covers all the tracks.
+    if (!fitsInt32(seconds)) return trackOverflow(*toc);
     lengths.append(QString::number(seconds));
   }
   return Result<QString>::of(lengths.join(u' '));
